Changing the spotlight intensity from the Color panel can leave the undo history out of step with the scene. The new strength goes to every light whose cone is selected, but only the active light is remembered, so Undo can leave other lights at the new value. The document is also marked as modified when no cone is selected or when the lights already have the chosen strength, and the latter can add an Undo step that does nothing. One Undo should restore all the lights that changed, and a choice that changes no light should leave the document and its history untouched.

SetIntensity takes two different views of which lights it is editing. For undo it asks the handle for GetActiveLight and records that one light, provided the index is within scene.GetLights(). For the change itself it calls SetSelectedIntensity, whose contract is that every light whose cone is selected takes the value. The active index and the set of selected cones are separate pieces of state, and nothing in this handler makes them agree before it relies on both.

In the ordinary case they do agree, because making a light active through SetActiveLight selects its cone and deselects the others. That is why the mismatch is easy to miss. The interface still allows several selected cones, or an active light whose cone is no longer selected, and the handler is wrong in both situations. In the first it records too little, and in the second it records a light that the call then leaves alone.

Take three lights at 100 percent, with cones 0 and 2 selected, light 0 active and the slider at 40. Today the handler records light 0 only, and then lights 0 and 2 both go to 40. Undo brings light 0 back to 100 and leaves light 2 at 40, a combination the user never chose. With the new code both lights are recorded at 100 before the change, so one Undo returns both of them to 100.

The second weakness is what happens after the recording. SetModifiedFlag(true) and Refresh run whenever a handle exists, whether or not any light changed. With an active index of -1 and no cone selected, nothing is recorded and no light changes, yet a clean document becomes modified and the user may well be asked to save it on closing. With light 1 active, its cone selected and its intensity already 100, settling the slider on 100 records an undo step that restores 100 over 100. The user then has to press Undo twice to reach the step they want.

Both problems go away if the handler first works out which lights will really change and bases everything else on that list. I put this in a file-local function, LightsChangedBy, which takes the handle and the percentage. It walks the cones with GetHandleCount, pairs each one with the light at the same index, and keeps the light if its cone is selected and its intensity differs from the new value. Cones and lights are kept in the same order, one cone per light, so the index is a sound way to pair them. A missing cone or light at an index is simply skipped. The function needs nothing private from the class, so an anonymous namespace is enough and the class interface does not change.

I considered RecordSpotlights, which stores every spotlight of the scene in one entry. It would restore the right values, but it would also remember lights that this command never touches, and I would still need a separate test for whether anything changes. Another choice is to keep the recording of the active light and apply the strength to that light alone. That would make the two halves agree by dropping the multiple selection that SetSelectedIntensity deliberately supports, so I prefer to bring the recording up to what the call does.

Several RecordLightState calls on their own would give several undo steps, and the user would have to press Undo once per light. The document offers UndoGroup for exactly this: the recorder calls inside its scope form a single step. I open the scope only once the list is known to be non-empty, so an empty group never reaches the history. The scope closes before the new strength is applied, which keeps the order the handler has now, with the old state recorded first. Each entry keeps the name UndoName::kIntensity.

The slider position has to be read earlier than today, because the comparison needs it. I read it once into percent and use the same value for the comparison and for SetSelectedIntensity. It still comes from sliderPosition() and not value(), for the reason the existing comment gives. Lights that are selected but already have the value are left out of the undo step. SetSelectedIntensity still sets them to the value they already have, so leaving them out loses nothing.

I leave the enabling rule alone: the command stays available whenever the view is in spotlight mode, even when no cone is selected. Tying it to the selection would alter how the control behaves, which is a different question from keeping undo correct. Since the command can therefore arrive with nothing to change, a short comment at the mapping says that the handler decides this. The description at the top of the file also gains a sentence on the single undo step and the untouched document.

A test should select two cones, run the command with a new strength, and check that one Undo restores both lights. It should also check that a clean document stays unmodified and gains no undo step in two cases: when no cone is selected, and when the only selected light already has the chosen strength. A mixed case is worth adding, with selected lights at 40 and 100 and the slider at 40: only the second is recorded, and Undo gives 40 and 100 again. The plain case of one active light with its cone selected and a new value should still give one step under the same name.

@@ -3,9 +3,12 @@
  * handlers and to the tests that enable them; when a command arrives, its handler finds the panel
  * anew, reads the value from the control itself and applies it. The command carries no value, so
  * the control must already show the new choice when the command is sent. Without a panel the
- * handlers do nothing.
+ * handlers do nothing. An intensity goes to every light whose cone is selected and is one undo
+ * step for all of them; when it would change no light, the document is left as it is.
  */
 #include "panels/CColourCT.h"
+
+#include <vector>
 
 #include "commands/CCmdUI.h"
 #include "document/IEditDocument.h"
@@ -16,6 +19,7 @@
 #include "resources/strings/DocumentStringIds.h"
 #include "scene/C3DRecords.h"
 #include "scene/C3DScene.h"
+#include "scene/C3DSceneObject.h"
 #include "scene/C3DSpotLight.h"
 #include "scene/C3DSpotLightManipulator.h"
 #include "toolkit/CColourPaletteWnd.h"
@@ -23,12 +27,35 @@
 #include "toolkit/CTPSlider.h"
 #include "view/COrviaView.h"
 
+namespace {
+
+// The lights that would really change if the handle's selected lights took this intensity: those
+// whose cone is selected, as SetSelectedIntensity chooses them, without the ones that have the
+// intensity already. The active light plays no part here, since it need not be the only selected
+// one, nor selected at all. The cones stand in the order of the lights, so one index serves both.
+std::vector<C3DSpotLight*> LightsChangedBy(const C3DSpotLightManipulator& handle, int percent) {
+    std::vector<C3DSpotLight*> lights;
+    for (int i = 0; i < handle.GetHandleCount(); ++i) {
+        const C3DSceneObject* cone = handle.GetHandle(i);
+        C3DSpotLight* light = handle.GetLight(i);
+        if (!cone || !light)
+            continue;
+        if (cone->IsSelected() && light->GetIntensity() != percent)
+            lights.push_back(light);
+    }
+    return lights;
+}
+
+}  // namespace
+
 CColourCT::CColourCT(IEditDocument* document, COrviaView* view) : CBaseCT(document, view) {
     // Shared by the palette and the Edit Colors button, so both are enabled and disabled together.
     // The handlers capture this object's address, so it must stay in place while the map is used.
     const auto canApply = [this](int, CCmdUI& ui) { ui.Enable(CanApplyColour()); };
     Map(ColourControl::kPalette, [this](int) { ApplyPaletteColour(); }, canApply);
     Map(ColourControl::kEditColours, [this](int) { EditColours(); }, canApply);
+    // Spotlight mode alone enables the intensity; whether any light takes the value is decided by
+    // the handler when the command arrives.
     Map(ColourControl::kIntensity, [this](int) { SetIntensity(); },
         [this](int, CCmdUI& ui) { ui.Enable(GetView() && GetView()->IsSpotlightMode()); });
 }
@@ -81,14 +108,22 @@
     auto* handle = dynamic_cast<C3DSpotLightManipulator*>(scene.GetSpotlightHandle());
     if (!handle)
         return;
-    const int active = handle->GetActiveLight();
-    // Recorded before the new strength is set, so undo finds the old one. The index is tested
-    // against both ends: with three lights, -1 and 3 record nothing.
-    if (active >= 0 && size_t(active) < scene.GetLights().size())
-        RecordLightState(*scene.GetLights()[size_t(active)], UndoName::kIntensity);
-    // In Qt sliderPosition() is where the handle stands now, which can differ from value() while
-    // it is dragged with tracking off.
-    handle->SetSelectedIntensity(panel->GetIntensitySlider()->sliderPosition());
+    // In Qt sliderPosition() is where the slider's thumb stands now, which can differ from value()
+    // while it is dragged with tracking off.
+    const int percent = panel->GetIntensitySlider()->sliderPosition();
+    const std::vector<C3DSpotLight*> lights = LightsChangedBy(*handle, percent);
+    // No cone selected, or the strength is there already: no undo step, and the document does not
+    // become modified.
+    if (lights.empty())
+        return;
+    {
+        // Recorded before the new strength is set, so undo finds the old one. The group makes one
+        // undo step of all the lights.
+        const auto group = document->UndoGroup();
+        for (C3DSpotLight* light : lights)
+            RecordLightState(*light, UndoName::kIntensity);
+    }
+    handle->SetSelectedIntensity(percent);
     document->SetModifiedFlag(true);
     document->Refresh();
 }
